In the function stage, each function name is spelled in fragments. Its letters are tested in the `step` switch, its codes sit in one of two differently shaped tables, and its letter count is repeated as a bare number. Adding or checking a name therefore means keeping several places in agreement, and the circular and the simple names go through two separate routines.

We want a function's name, codes and missing-argument error stated together in one place and handled by one path, with the pending arc or ar prefix held as a single state. Translations, error codes and error positions must stay as they are.

The stage recognises seven names: sin, cos, tan, cot, sgn, ln and log. None of them is written out whole in the code that recognises it. The switch in `step` looks at the first letter, then `next_is("in")` or a direct comparison such as `s_[i_ + 1] == 'n'` checks the rest, and the chosen constant says what to write. To find out which text leads to code 13, I have to join the `case 'c'` label, the `"ot"` test and `kCot` in my head.

The number of letters is a further fact kept elsewhere. `trig` advances `i_` by 3 or 4 in four separate branches, because it assumes that each circular name has three letters. `PlainFunction` instead carries a `letters` field that must match what the switch has tested. A wrong count there would compile without complaint and start the argument at the wrong character.

The two record types also force two routines. `trig` and `plain` both find the start of the name, call `minus`, set the origin, write a code, advance and check the argument. They differ in just two ways: a circular name has hyperbolic, arc and area members, and a simple name leaves a pending prefix alone. That difference is data, so I want it in the table and not in the control flow.

The table I have in mind has one row per name: the letters, an array of codes indexed by form, and the error for a missing argument. The forms are plain, hyperbolic, arc and area. A name that lacks a form has a null pointer in that position, so sgn, ln and log have their plain code and three nulls. A null is easy to test and cannot be mistaken for a code.

The codes do show a pattern. For the circular names, the hyperbolic code is the plain one plus 20, the arc code is plus 5 and the area code is plus 25. I could compute them, but the codes are part of the notation, and a reader should be able to search for 36 and find it. Spelling them out also keeps the present values easy to compare.

With the form as an index, the prefix state becomes simpler too. At present `arc_` and `area_` are two booleans of which at most one is ever true, since `prefix` refuses a second prefix before it sets either. One `Form` value says the same thing without allowing a combination that has no meaning, and `kPlain` naturally stands for no prefix. The tests `arc_ || area_` then become a comparison with `kPlain`, and `prefix_at_` keeps its role.

Recognition needs a helper that compares a whole text at the current position. `next_is` handles exactly two characters after the current one, which does not fit ln. The replacement compares any text from `i_` on and returns its length, or 0 when it does not match, so the letter count comes from the same string that was matched. Reading past the end is safe, because `Source` yields 0 outside the text. The arc test in `prefix` can use the same helper with the full word.

A tempting next step is to derive the error for an unknown name from the table as well, by taking the row that shares the most leading letters. That would change a result. For `sgx`, the present switch fails both tests under `case 's'` and returns 10, whereas the closest row is sgn, whose missing-argument error is 23. So the errors for unknown letters stay in the switch, where each case passes its own value on: 10 for s, 11 for c, 12 for t, and for l either 21 when an o follows or 20 otherwise.

The merged routine has to keep one subtle behaviour. When a prefix stands before sgn, ln or log, `plain` deliberately leaves the prefix on, and the refusal with 22 comes later, once the name's own argument has been checked. A name that lacks its argument thus reports its own error first. I could refuse as soon as the row has no code for the prefix, but that would put 22 ahead of the name's own error. Instead, the routine falls back to the plain form, takes the name's position without the prefix, and clears the prefix only if the row has a code for it.

Take `arsinh(x)`. Today `prefix` sees r at index 1 and h at index 5, sets `area_` and moves to index 2. The switch then matches `"in"` and calls `trig(kSin)`, which writes code 35 and advances by 4 to the bracket at index 6. With the table, `prefix_` is `kArea`, the row for sin matches with 3 letters, `f.code[kArea]` is again 35, and the position advances by 3 letters plus the h to index 6. The name still starts at index 0, so its span is the same.

Now take `arclnx`. Today `arc_` is set at index 0, `plain(kLn)` writes 20 from index 3 and moves to index 5, and the prefix stays on. Provided that the argument check accepts x as an operand, as I expect, the next step reaches the default branch and returns 22 for the three letters of the prefix. In the new form, the row for ln has null under `kArc`, so the plain code 20 is written from index 3, `prefix_` remains `kArc`, and the same default branch refuses it in the same way.

The h needs care in two other cases. An arc name followed by h, as in `arcsinh`, does not consume the h today, because the arc branch advances by 3. The new routine therefore looks for a hyperbolic h when the form is still plain, and counts the extra letter for the hyperbolic and area forms. A name without a hyperbolic code, such as ln, ignores a following h as it does now and leaves it to the argument check.

The order of the rows does not matter, because no name in the table is the beginning of another. A scan over seven rows for each candidate letter costs nothing worth measuring, since a notation buffer holds at most 255 characters. I see no reason for an index by first letter.

The outside view is unchanged: both `TranslateFunction` entry points keep their signatures, and the pipeline gets the same codes and traces. Tests should pin one input per row and form, comparing the output and the origins. They should also cover the refusals that are easy to disturb: `sgx` with 10, `lox` with 21, `lx` with 20, `arclnx` with 22 on the prefix, a bare `arcln` with 20 on the name, and an `arc` at the very end with 22.

@@ -8,27 +8,27 @@
 
 namespace {
 
-// A family of the circular functions with its hyperbolic, arc and area members.
-struct TrigFamily {
-    char plain[3], hyperbolic[3], arc[3], area[3];
+// The forms of a function name, in the order of its codes.
+enum Form { kPlain, kHyperbolic, kArc, kArea, kFormCount };
+
+// A function name with the code of each form, null for a form that it lacks, and the
+// error of the name without an argument.
+struct FunctionName {
+    const char* letters;
+    const char* code[kFormCount];
     int16_t error;
 };
 
-constexpr TrigFamily kSin = {"10", "30", "15", "35", 10};
-constexpr TrigFamily kCos = {"11", "31", "16", "36", 11};
-constexpr TrigFamily kTan = {"12", "32", "17", "37", 12};
-constexpr TrigFamily kCot = {"13", "33", "18", "38", 11};
-
-// A function without prefixes and hyperbolic forms.
-struct PlainFunction {
-    char code[3];
-    int letters;
-    int16_t error;
+// No name begins another, so their order does not matter.
+constexpr FunctionName kNames[] = {
+    {"sin", {"10", "30", "15", "35"}, 10},
+    {"cos", {"11", "31", "16", "36"}, 11},
+    {"tan", {"12", "32", "17", "37"}, 12},
+    {"cot", {"13", "33", "18", "38"}, 11},
+    {"sgn", {"05", nullptr, nullptr, nullptr}, 23},
+    {"ln", {"20", nullptr, nullptr, nullptr}, 20},
+    {"log", {"21", nullptr, nullptr, nullptr}, 21},
 };
-
-constexpr PlainFunction kSgn = {"05", 3, 23};
-constexpr PlainFunction kLn = {"20", 2, 20};
-constexpr PlainFunction kLog = {"21", 3, 21};
 
 // Where a refusal lies: at a letter that begins no name, that letter; at a prefix that
 // stands before no name of its family, the prefix; at a name without an argument, the
@@ -42,7 +42,7 @@
             if (const int16_t r = step()) return out_.result(r, where_);
         }
         // A prefix at the very end names no function: 3arc is no formula.
-        if (arc_ || area_) return out_.result(22, prefix_span());
+        if (prefix_ != kPlain) return out_.result(22, prefix_span());
         return out_.result();
     }
 
@@ -52,47 +52,44 @@
         where_ = {i_, 1};
         switch (s_[i_]) {
         case 'a': return prefix();
-        case 's':
-            if (next_is("in")) return trig(kSin);
-            if (next_is("gn")) return plain(kSgn);
-            return 10;
-        case 'c':
-            if (next_is("os")) return trig(kCos);
-            if (next_is("ot")) return trig(kCot);
-            return 11;
-        case 't': return next_is("an") ? trig(kTan) : 12;
-        case 'l':
-            if (s_[i_ + 1] == 'n') return plain(kLn);
-            if (s_[i_ + 1] == 'o') return s_[i_ + 2] == 'g' ? plain(kLog) : 21;
-            return 20;
+        case 's': return name_or(10);
+        case 'c': return name_or(11);
+        case 't': return name_or(12);
+        case 'l': return name_or(s_[i_ + 1] == 'o' ? 21 : 20);
         default:
-            if (arc_ || area_) return prefix_fault();
+            if (prefix_ != kPlain) return prefix_fault();
             out_.put(s_[i_++]);
             return 0;
         }
     }
 
-    Span prefix_span() const { return {prefix_at_, arc_ ? 3 : 2}; }
+    Span prefix_span() const { return {prefix_at_, prefix_ == kArc ? 3 : 2}; }
 
     int16_t prefix_fault() {
         where_ = prefix_span();
         return 22;
     }
 
-    bool next_is(const char* two) const { return s_[i_ + 1] == two[0] && s_[i_ + 2] == two[1]; }
+    // The length of text when the whole of it stands at i_, else 0.
+    int reads(const char* text) const {
+        int n = 0;
+        for (; text[n]; ++n)
+            if (s_[i_ + n] != text[n]) return 0;
+        return n;
+    }
 
     // ar (when the h of the area name stands five places after the a) or arc; a second
     // prefix after the first names no function (arcarctan).
     int16_t prefix() {
-        if (arc_ || area_) return prefix_fault();
+        if (prefix_ != kPlain) return prefix_fault();
         prefix_at_ = i_;
         if (s_[i_ + 1] == 'r' && s_[i_ + 5] == 'h') {
-            area_ = true;
+            prefix_ = kArea;
             i_ += 2;
             return 0;
         }
-        if (next_is("rc")) {
-            arc_ = true;
+        if (reads("arc")) {
+            prefix_ = kArc;
             i_ += 3;
             return 0;
         }
@@ -132,44 +129,32 @@
         out_.put(digits);
     }
 
-    // The code is written from the name's first letter, its prefix included.
-    int16_t trig(const TrigFamily& f) {
-        const int name_at = arc_ || area_ ? prefix_at_ : i_;
+    // The function whose name stands at i_, or the error unknown when none does.
+    int16_t name_or(int16_t unknown) {
+        for (const FunctionName& f : kNames)
+            if (const int letters = reads(f.letters)) return function(f, letters);
+        return unknown;
+    }
+
+    // The code is written from the name's first letter, its prefix included. A prefix that
+    // the name has no form for stays on: it is an error, refused after the argument.
+    int16_t function(const FunctionName& f, int letters) {
+        Form form = f.code[prefix_] ? prefix_ : kPlain;
+        const int name_at = form == kPlain ? i_ : prefix_at_;
+        if (form == kPlain && f.code[kHyperbolic] && s_[i_ + letters] == 'h') form = kHyperbolic;
         minus(name_at - 1);
         out_.from(name_at);
-        if (arc_) {
-            code(f.arc);
-            i_ += 3;
-        } else if (area_) {
-            code(f.area);
-            i_ += 4;
-        } else if (s_[i_ + 3] == 'h') {
-            code(f.hyperbolic);
-            i_ += 4;
-        } else {
-            code(f.plain);
-            i_ += 3;
-        }
-        arc_ = area_ = false;
+        code(f.code[form]);
+        i_ += form == kHyperbolic || form == kArea ? letters + 1 : letters;
+        if (f.code[prefix_]) prefix_ = kPlain;
         return argument({name_at, i_ - name_at}, f.error);
-    }
-
-    // The prefix flags stay as they are: a prefix before such a name is an error.
-    int16_t plain(const PlainFunction& f) {
-        const int name_at = i_;
-        minus(name_at - 1);
-        out_.from(name_at);
-        code(f.code);
-        i_ += f.letters;
-        return argument({name_at, f.letters}, f.error);
     }
 
     Source s_;
     Target out_;
     int i_ = 0;
-    bool arc_ = false;
-    bool area_ = false;
-    int prefix_at_ = 0; // where the prefix of the flag that is on begins
+    Form prefix_ = kPlain; // the prefix that waits for its name; kPlain when none does
+    int prefix_at_ = 0;    // where that prefix begins
     Span where_;        // where the step's refusal lies
 };
 
